PSNR offers two ways to score a pair of frames: computePSNR in one call, and encode followed by result, for callers who score inside their own command buffer. The PSNR tests exercise only computePSNR, so a fault in the two-step path would go unnoticed. Please cover the two-step path. It should agree with computePSNR on the frame pairs already scored, refuse frames of another size, score a frame produced earlier in the same command buffer, keep two metrics in one buffer apart, and report the latest pair when a metric is reused. Existing expectations must stay.

PSNR has a public interface with two routes to the same three numbers. computePSNR takes a test and a reference texture and returns a PSNRResult. The other route is encode, which records the scoring into a command buffer that the caller supplies, followed by result, which reads the values back after the buffer has been committed and waited for. PSNR.h describes the second route as computePSNR in two steps, so both routes must give the same values.

The tests hold only one of these routes to that promise. The constant-offset cases, the cap at 100, black against white, the NaN pixel, the thread-count comparison and the FFmpeg comparison all obtain their result from computePSNR. If encode and result broke in a way that computePSNR does not share, every one of these checks would still pass. The two-step route exists so that a pair can be scored together with the work that makes it, which is a situation that computePSNR cannot reproduce.

I could write a separate parallel set of two-step tests with the same frames and the same expected values. That would repeat many constants, and the two sets could drift apart. The existing tests already build useful pairs, so I prefer to send each of those pairs through both routes and compare the results. The expectations on MSE, PSNR and MAD then stay exactly as they are, and they cover the two-step route through that comparison.

The fixture is the natural home for this. A static helper, encodePSNR, takes a command buffer from the metric's own commandQueue, encodes the pair, commits, waits and returns result. A second helper, scoreBothWays, calls encodePSNR and computePSNR on the same pair, expects equal fields and returns the direct result. Each existing call site then changes only in which function it calls, and the assertions below it are untouched.

The order of the two calls inside scoreBothWays matters. The metric probably keeps its output in member textures, because result takes no arguments. If computePSNR ran first and encode then did nothing, result could return the values that computePSNR had just left behind, and the comparison would pass without testing anything. With the encoded route first, a broken encode returns whatever the metric held before this pair, and the direct call that follows exposes the difference whenever the previous values differ.

NaN needs its own treatment. The test with one NaN pixel at (3, 4) expects the MSE and the PSNR to be NaN, and EXPECT_EQ fails on two NaNs because NaN never equals itself. The comparison therefore goes through a small expectSame function. When the direct value is NaN, it requires the encoded value to be NaN as well. Otherwise it requires exact equality. I do not want a tolerance here, because both routes should perform the same arithmetic on the same frames.

Take black against white as an example. Today the test makes one computePSNR call and expects an MSE of 1, a PSNR of 0 and a MAD of 1. With scoreBothWays, the pair is first encoded into a command buffer and read back, and then scored directly. The three encoded values must equal the three direct values, and the direct values must still be 1, 0 and 1. An encoded MSE of 0 would pass unnoticed today, but it would now fail with the field name "mse" in the message.

Agreement on finished frames is not enough, because encode is meant for a frame that is made in the same buffer. I want a test in which the test frame starts as a fresh texture, which is zero-filled. A blit in the command buffer copies a source frame into it, and psnr.encode follows in that same buffer. A blit suits this purpose because it needs no kernel of its own, and copyFromTexture copies the pixels as they are.

The numbers make that test decisive. The source is pattern plus 0.5, so the copied frame differs from the reference by 0.5 at every pixel. The MSE is then 0.25, the PSNR is 10 log10(4), about 6.02 dB, and the MAD is 0.5. If the scoring saw the zero-filled texture instead, each difference would be the pattern value itself. That value is at most 256 / 512 = 0.5 and usually smaller, so the MSE would fall below 0.25 and the exact check would fail.

A shared command buffer can also hold the scoring of more than one metric. I plan a test with one metric at kWidth × kHeight and another at half of each dimension, which is 80 × 45. The first scores an offset of 0.5 and the second an offset of 0.25. Their expected MSEs are 0.25 and 0.0625, so a mix-up between them cannot go unnoticed. The results are read in the opposite order to the encoding, so a dependence on the order of reading would also show.

Reuse of one metric is the remaining case worth pinning down, since a caller probably keeps one PSNR object for a whole clip. The test encodes a frame of NaN values first, then a frame that is 0.25 away from the reference, then the reference against itself. NaN is a good first value because any sum carried over from it would stay NaN. The second result must be an MSE of 0.0625 with a MAD of 0.25, and the third must be 0, 100 dB and 0.

The size refusal also belongs to encode. The current test expects gpu::GpuError from computePSNR when both frames have one row too many, and when only the reference has. The natural place for that check is encode, since result never receives the caller's textures. I add the same two cases for encode, and a third in which only the test frame has the wrong size. The existing throw expectations, including the one for a metric of zero width, stay in place.

For the thread-count test, scoreBothWays runs once with a single worker thread and once with at least four. The exact comparisons between one and many remain, and each count now also checks that the two routes agree. The FFmpeg comparison gains the same agreement check on decoded frames, with its tolerance of 0.0051 unchanged. These pairs are scored twice, which costs a little time. I accept that, because the frames are small and few.

Nothing outside the tests has to change. The command buffer, queue and blit types already arrive through the metric's header, so no new include is needed. The comment at the top of the file lists what the tests cover and what the fixture does, so it should mention the two-step route, the shared buffers and the new role of the fixture. Otherwise a reader would still believe that only the single call is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests the PSNR metric on the GPU device with frames of known values. It covers exact MSE, PSNR
  * and MAD for constant offsets, the 100 dB cap and NaN passing through it, size checks and the
- * metric's settings. It also checks identical results at one and many worker threads, and
- * agreement with FFmpeg's luma PSNR on an x264 encode. The fixture builds single-channel float
- * textures from a per-pixel function, and creates the device and kernel library each test uses.
+ * metric's settings. Pairs are scored in one call and in the two steps of encode and result, also
+ * with a frame made in the same command buffer and with two metrics sharing one buffer. It also
+ * checks identical results at one and many worker threads, and agreement with FFmpeg's luma PSNR
+ * on an x264 encode. The fixture builds single-channel float textures from a per-pixel function,
+ * scores a pair both ways, and creates the device and kernel library each test uses.
  */
 #include "analysis/PSNR.h"
 
@@ -39,6 +41,34 @@
     }
     // Multiples of 2^-9 in 0..0.5, so that adding any offset below is exact.
     static float pattern(uint64_t x, uint64_t y) { return static_cast<float>((x * 13 + y * 7) % 257) / 512.0f; }
+
+    // Scores the pair in two steps, in a command buffer that holds nothing else.
+    static PSNRResult encodePSNR(PSNR& psnr, const gpu::Texture& test, const gpu::Texture& reference) {
+        const gpu::CommandBufferPtr commandBuffer = psnr.commandQueue().commandBuffer();
+        psnr.encode(*commandBuffer, test, reference);
+        commandBuffer->commit();
+        commandBuffer->waitUntilCompleted();
+        return psnr.result();
+    }
+    // Exactly equal, or NaN on both sides, which EXPECT_EQ alone would refuse.
+    static void expectSame(double encoded, double direct, const char* what) {
+        if (std::isnan(direct)) {
+            EXPECT_TRUE(std::isnan(encoded)) << what;
+        } else {
+            EXPECT_EQ(encoded, direct) << what;
+        }
+    }
+    // Scores the pair in two steps and in one call, expects the same values and returns them. The
+    // two steps go first: after computePSNR, an encode that did nothing could still read back the
+    // right values.
+    static PSNRResult scoreBothWays(PSNR& psnr, const gpu::Texture& test, const gpu::Texture& reference) {
+        const PSNRResult encoded = encodePSNR(psnr, test, reference);
+        const PSNRResult direct = psnr.computePSNR(test, reference);
+        expectSame(encoded.mse, direct.mse, "mse");
+        expectSame(encoded.psnr, direct.psnr, "psnr");
+        expectSame(encoded.mad, direct.mad, "mad");
+        return direct;
+    }
 
     gpu::DevicePtr device = gpu::Device::createSystemDefault();
     gpu::LibraryPtr library = device->newLibrary(ZELM_KERNEL_LIBRARY);
@@ -59,7 +89,7 @@
                           Case{1.0f, 1.0, 0.0}}) {
         auto test = frame([&](uint64_t x, uint64_t y) { return pattern(x, y) + c.offset; });
         // Swapping test and reference must not change any of the three values.
-        for (const PSNRResult r : {psnr.computePSNR(*test, *reference), psnr.computePSNR(*reference, *test)}) {
+        for (const PSNRResult r : {scoreBothWays(psnr, *test, *reference), scoreBothWays(psnr, *reference, *test)}) {
             EXPECT_EQ(r.mse, c.mse) << c.offset;
             EXPECT_NEAR(r.psnr, c.psnr, 1e-9) << c.offset;
             EXPECT_EQ(r.mad, static_cast<double>(c.offset)) << c.offset;
@@ -72,13 +102,13 @@
     auto reference = frame(pattern);
     // Identical frames have an MSE of 0, which would give an infinite PSNR, so the cap reports
     // 100.
-    const PSNRResult same = psnr.computePSNR(*reference, *reference);
+    const PSNRResult same = scoreBothWays(psnr, *reference, *reference);
     EXPECT_EQ(same.mse, 0.0);
     EXPECT_EQ(same.psnr, 100.0);
     EXPECT_EQ(same.mad, 0.0);
     // 2^-17 apart: an MSE below 1e-10.
     auto close = frame([](uint64_t x, uint64_t y) { return pattern(x, y) + 1.0f / 131072.0f; });
-    const PSNRResult near = psnr.computePSNR(*close, *reference);
+    const PSNRResult near = scoreBothWays(psnr, *close, *reference);
     EXPECT_GT(near.mse, 0.0);
     EXPECT_LT(near.mse, 1e-10);
     EXPECT_EQ(near.psnr, 100.0);
@@ -90,8 +120,8 @@
 
 TEST_F(PSNRTest, AllBlackAgainstAllWhite) {
     PSNR psnr(device, library, kWidth, kHeight);
-    const PSNRResult r = psnr.computePSNR(*frame([](uint64_t, uint64_t) { return 0.0f; }),
-                                          *frame([](uint64_t, uint64_t) { return 1.0f; }));
+    const PSNRResult r = scoreBothWays(psnr, *frame([](uint64_t, uint64_t) { return 0.0f; }),
+                                       *frame([](uint64_t, uint64_t) { return 1.0f; }));
     // Black against white differs by 1 at every pixel: the MSE is 1 and the PSNR is 10 log10(1) =
     // 0.
     EXPECT_EQ(r.mse, 1.0);
@@ -108,7 +138,7 @@
     auto test = frame([](uint64_t x, uint64_t y) {
         return x == 3 && y == 4 ? std::numeric_limits<float>::quiet_NaN() : pattern(x, y);
     });
-    const PSNRResult r = psnr.computePSNR(*test, *reference);
+    const PSNRResult r = scoreBothWays(psnr, *test, *reference);
     EXPECT_TRUE(std::isnan(r.mse));
     EXPECT_TRUE(std::isnan(r.psnr));
 }
@@ -121,6 +151,11 @@
     // other, and so is a metric of zero width.
     EXPECT_THROW(psnr.computePSNR(*other, *other), gpu::GpuError);
     EXPECT_THROW(psnr.computePSNR(*reference, *other), gpu::GpuError);
+    // In two steps the refusal comes from encode, whichever of the two frames is wrong.
+    const gpu::CommandBufferPtr commandBuffer = psnr.commandQueue().commandBuffer();
+    EXPECT_THROW(psnr.encode(*commandBuffer, *other, *other), gpu::GpuError);
+    EXPECT_THROW(psnr.encode(*commandBuffer, *reference, *other), gpu::GpuError);
+    EXPECT_THROW(psnr.encode(*commandBuffer, *other, *reference), gpu::GpuError);
     EXPECT_THROW(PSNR(device, library, 0, kHeight), gpu::GpuError);
 }
 
@@ -131,6 +166,66 @@
     // PSNR is built without a frame rate, so it reports 0 and BT.709.
     EXPECT_EQ(psnr.framerate(), 0.0);
     EXPECT_EQ(psnr.transferCharacteristics(), TransferCharacteristics::BT709);
+}
+
+TEST_F(PSNRTest, EncodeScoresAFrameMadeInTheSameCommandBuffer) {
+    PSNR psnr(device, library, kWidth, kHeight);
+    auto reference = frame(pattern);
+    auto source = frame([](uint64_t x, uint64_t y) { return pattern(x, y) + 0.5f; });
+    // The test frame starts zero-filled; a blit ahead of the scoring gives it its pixels.
+    auto made = device->newTexture(gpu::PixelFormat::R32Float, kWidth, kHeight);
+    const gpu::CommandBufferPtr commandBuffer = psnr.commandQueue().commandBuffer();
+    auto blit = commandBuffer->blitCommandEncoder();
+    blit->copyFromTexture(*source, {0, 0, 0}, {kWidth, kHeight, 1}, *made, {0, 0, 0});
+    blit->endEncoding();
+    psnr.encode(*commandBuffer, *made, *reference);
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+    const PSNRResult r = psnr.result();
+    // The pattern is at most 0.5 and mostly less, so scoring the zero-filled frame would give an
+    // MSE below 0.25.
+    EXPECT_EQ(r.mse, 0.25);
+    EXPECT_NEAR(r.psnr, 10.0 * std::log10(4.0), 1e-9);
+    EXPECT_EQ(r.mad, 0.5);
+}
+
+TEST_F(PSNRTest, TwoMetricsShareOneCommandBuffer) {
+    constexpr uint64_t halfWidth = kWidth / 2, halfHeight = kHeight / 2;
+    PSNR full(device, library, kWidth, kHeight);
+    PSNR half(device, library, halfWidth, halfHeight);
+    // Each metric has a pair of its own size and its own offset.
+    auto fullReference = frame(pattern);
+    auto fullTest = frame([](uint64_t x, uint64_t y) { return pattern(x, y) + 0.5f; });
+    auto halfReference = frame(pattern, halfWidth, halfHeight);
+    auto halfTest = frame([](uint64_t x, uint64_t y) { return pattern(x, y) + 0.25f; }, halfWidth, halfHeight);
+    const gpu::CommandBufferPtr commandBuffer = full.commandQueue().commandBuffer();
+    full.encode(*commandBuffer, *fullTest, *fullReference);
+    half.encode(*commandBuffer, *halfTest, *halfReference);
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+    // Read in the opposite order to the encoding, which must not matter.
+    const PSNRResult halfResult = half.result();
+    const PSNRResult fullResult = full.result();
+    EXPECT_EQ(halfResult.mse, 0.0625);
+    EXPECT_EQ(halfResult.mad, 0.25);
+    EXPECT_EQ(fullResult.mse, 0.25);
+    EXPECT_EQ(fullResult.mad, 0.5);
+}
+
+TEST_F(PSNRTest, ResultIsThatOfTheLatestPairEncoded) {
+    PSNR psnr(device, library, kWidth, kHeight);
+    auto reference = frame(pattern);
+    auto broken = frame([](uint64_t, uint64_t) { return std::numeric_limits<float>::quiet_NaN(); });
+    auto shifted = frame([](uint64_t x, uint64_t y) { return pattern(x, y) + 0.25f; });
+    // A NaN would stay in any sum carried over to the next pair.
+    EXPECT_TRUE(std::isnan(encodePSNR(psnr, *broken, *reference).mse));
+    const PSNRResult second = encodePSNR(psnr, *shifted, *reference);
+    EXPECT_EQ(second.mse, 0.0625);
+    EXPECT_EQ(second.mad, 0.25);
+    const PSNRResult third = encodePSNR(psnr, *reference, *reference);
+    EXPECT_EQ(third.mse, 0.0);
+    EXPECT_EQ(third.psnr, 100.0);
+    EXPECT_EQ(third.mad, 0.0);
 }
 
 TEST_F(PSNRTest, SameResultAtOneAndManyThreads) {
@@ -143,12 +238,12 @@
     PSNR psnr(device, library, w, h);
     const int threads = gpu::workerThreadCount();
     gpu::setWorkerThreadCount(1);
-    const PSNRResult one = psnr.computePSNR(*test, *reference);
+    const PSNRResult one = scoreBothWays(psnr, *test, *reference);
     // At least four threads are used even where fewer are reported, and the original count is
     // restored afterwards. The results must be exactly equal, so the sums cannot depend on how the
     // work is split.
     gpu::setWorkerThreadCount(std::max(threads, 4));
-    const PSNRResult many = psnr.computePSNR(*test, *reference);
+    const PSNRResult many = scoreBothWays(psnr, *test, *reference);
     gpu::setWorkerThreadCount(threads);
     EXPECT_EQ(one.mse, many.mse);
     EXPECT_EQ(one.psnr, many.psnr);
@@ -201,7 +296,7 @@
         ASSERT_EQ(std::sscanf(line.c_str() + line.find("mse_y:"), "mse_y:%lf", &mseY), 1) << line;
         ASSERT_EQ(std::sscanf(line.c_str() + line.find("psnr_y:"), "psnr_y:%lf", &psnrY), 1) << line;
         ASSERT_GT(mseY, 1.0) << "the pair should differ";
-        const PSNRResult r = psnr.computePSNR(*luma(testBytes, n), *luma(refBytes, n));
+        const PSNRResult r = scoreBothWays(psnr, *luma(testBytes, n), *luma(refBytes, n));
         // FFmpeg prints two decimals.
         EXPECT_NEAR(r.mse * 219.0 * 219.0, mseY, 0.0051) << line;
         EXPECT_NEAR(r.psnr + offset, psnrY, 0.0051) << line;
